The check that nothing opens after the program has ended covers only the about window. Cover the help text and the parameters entry as well, so that a menu entry that still opens its window in an ended program, or restarts the register search, is caught.

The about and help test ends the main window, calls `ShowAbout()` again and expects `window_.abouts` to stay at 1, with the message "nothing opens after the end". That message promises more than the line checks, because `OpenHelpText()` is not called again after the end. The parameters entry matters even more, since its dialog carries hooks that switch `Timer2`. The neighbouring dialog case checks that a dialog closing after the end leaves the search off, which is a different question from whether the entry may still open a dialog at that point.

The expectation rests on a stated rule of the station: once `end_program` has run, the station does nothing more. Here `end_program` only records the status, so the `Station` object outlives the end and its handlers can still be called. For the help text I extend the existing case, because the setup and the end are already there. The parameters entry gets its own `DialogFixture` case, because that fixture's window double switches `Timer2` off as the real dialog does.

Suppose `OpenHelpText()` ignored the end. Under the present lines the test still passes, because only `window_.abouts` is compared after the end, and it is 1. With the added call, `window_.help_texts` would be 2 and the comparison with 1 would fail. Likewise, if `OpenParameters()` ignored the end, the double would record one set of hooks and the check that `window_.parameters` is empty would fail. With a station that keeps the rule, the values are 1 and an empty list.

The new case first asserts that `Timer2` is active after start-up, so finding it off later says something about the end and not about a search that never began. It also pins `closed_all` at 1 and a single entry in `end_statuses_`, so a late menu click cannot run the end a second time. I compare the number of statuses and not their value, since the exit status is not what this case is about. The station itself needs no change; its handlers probably share one guard for the ended state, and these checks hold each entry to it separately.

@@ -137,6 +137,22 @@
   EXPECT_FALSE(s.timer2().IsActive()) << "a closing dialog does not restart the search";
 }
 
+// A click on the menu entry that arrives late: the dialog's hooks would
+// reach a program that has ended.
+TEST_F(DialogFixture, ParamEntryOpensNothingOnceTheProgramHasEnded) {
+  WriteParamIni();
+  Station& s = Make(Options());
+  s.StartUp();
+  ASSERT_TRUE(s.timer2().IsActive());
+  s.MainWindowEnds();
+  ASSERT_TRUE(s.ended());
+  s.OpenParameters();
+  EXPECT_TRUE(window_.parameters.empty()) << "no dialog opens after the end";
+  EXPECT_FALSE(s.timer2().IsActive());
+  EXPECT_EQ(window_.closed_all, 1);
+  EXPECT_EQ(end_statuses_.size(), 1u) << "the program ends once";
+}
+
 // A first start whose port is wrong: the dialog opens before anything
 // touches the port, and the search follows once it closes.
 TEST_F(DialogFixture, SettingsFirstOpensTheDialogBeforeThePortAndSearchesOnceItCloses) {
@@ -169,7 +185,9 @@
   EXPECT_FALSE(s.state().handler_running);
   s.MainWindowEnds();
   s.ShowAbout();
+  s.OpenHelpText();
   EXPECT_EQ(window_.abouts, 1) << "nothing opens after the end";
+  EXPECT_EQ(window_.help_texts, 1) << "nothing opens after the end";
 }
 
 TEST_F(ScriptedStation, BasicProgrammingEntryCopiesStdPrgAndStartsPrinting) {
